Some terminfo entries lack a capability that the renderer uses but describe the same effect in another way. Today loadTermCaps leaves those fields empty. A terminal that has only setf and setb is treated as monochrome, and one without clear gets no clearing string at all. Such entries should get equivalent strings for clearing the screen, for single steps down, up and left, for forward moves, for showing a hidden cursor again, and for colours, with the colours still in ANSI order. Entries that have the usual capabilities must load exactly as they do now.

The loader asks terminfo for one fixed name per field and stores whatever comes back. The plain strings go through a table of Plain rows, and each row does `*p.to = withoutPadding(stringCap(p.name))`. If the entry has no such name, the field becomes an empty string, which TermCaps defines as a capability the terminal lacks. For several fields that conclusion is too hasty, because terminfo often describes the same effect under a second name.

The most serious case is clear. The renderer clears a screen about which it knows nothing before it sends the cells, so an empty `caps.clear` probably leaves old output on the terminal while the renderer believes the screen is blank. An entry without clear can still have ed, which erases from the cursor to the end of the screen. Sent from the top left corner, ed does the same job.

Colour is the most visible case. The present condition needs setaf, setab and at least 8 colours, and otherwise `caps.colors` is not set here and stays at its default, kMono. Older entries describe colour with setf and setb instead. These number the colours differently: blue is 1 and red is 4, while ANSI has red as 1 and blue as 4. Simply passing the same index to setf would therefore swap red with blue, and yellow with cyan.

The remaining gaps are smaller but of the same nature. An entry can have cub, cuu or cud with a count and lack the single-step form. It can have cuf1 and no cuf, in which case only `caps.cuf[1]` is usable today. It can also have civis and cvvis without cnorm, so that a hidden cursor has no string that brings it back.

I want to solve this in the loader and leave the renderer alone. TermCaps promises strings that are ready to send, and an equivalent string fits that promise without a new field or a new rule for the code that draws. The alternative is to teach the renderer about ed, setf and the rest, which would spread terminfo knowledge into code that is meant to work from prepared strings only. It would also require changes to TermCaps, which tests use directly.

For the single steps, the table itself is the natural place. A Plain row gets an optional third member, `counted`, naming the capability that does the same with a count. The rows for cud1, cuu1 and cub1 name cud, cuu and cub, and the loop fills that string with 1 when the plain one is empty. With cub as `\x1b[%p1%dD` and no cub1, `caps.cub1` is empty under the present lines and becomes `\x1b[1D`. I do not compare lengths as the cuf1 code does, because an entry that has cub1 has to keep exactly the string it gets now.

For cuf the direction is reversed: the single step exists and the counted form does not. When cuf is empty, each `caps.cuf[n]` from 2 upwards can be the previous entry plus `caps.cuf[1]`. With cuf1 as `\x1b[C`, `caps.cuf[3]` is empty today and becomes that sequence three times, which is nine bytes. The long ones are poor moves, but the renderer takes the cheapest motion, so it should prefer another one there. If cuf1 is missing as well, the loop only joins empty strings and nothing changes.

The clearing string needs a function of its own, `composedClear`. It starts from `caps.home`, or from `caps.cup[0]` if home is missing, and appends ed. For home `\x1b[H` and ed `\x1b[J`, the present result is an empty `caps.clear` and the new one is `\x1b[H\x1b[J`. The cursor ends in the corner, just as it does after a real clear, which matters because the renderer keeps track of the cursor position.

If ed is missing too, el can be sent at the start of each of the 25 rows, followed by a return to the corner. With the usual cup form, `\x1b[K` as el and `\x1b[H` as home, that comes to 244 bytes, which is acceptable for something sent only when the whole screen is redrawn. On a window taller than 25 rows it leaves the rows below untouched, so ed has to come first. If neither exists, `caps.clear` stays empty as it is now. I do not want to refuse a terminal type that is accepted today. The function reads `caps.home` and `caps.el`, so it has to run after the table loop.

For colour I move the block into `fillColors`, since it now has to choose between two pairs. It takes setaf and setab when both exist, and otherwise setf and setb when both of those exist. It never mixes the two pairs, because one numbering has to hold for both strings. The thresholds stay the same: fewer than 8 colours leaves the terminal monochrome, 16 or more gives sixteen foregrounds, and the backgrounds are always 8.

The numbering difference amounts to exchanging the bits with values 1 and 4, which `legacyColor` does. ANSI 1 becomes 4, 3 becomes 6, and 9 becomes 12, while 0, 2, 5 and 7 stay where they are. Take an entry with 8 colours and setf `\x1b[=%p1%dF`, plus a setb of the same kind. Today it gives kMono and an empty `caps.setaf[1]`. With the new lines it gives kEight, and `caps.setaf[1]` is `\x1b[=4F`, which is red in setf's own numbering. The arrays therefore stay indexed in ANSI order, as the TermCaps comment says, and the renderer has nothing to translate.

For the cursor I use cvvis only when civis is present and cnorm is not. If the entry cannot hide the cursor, there is nothing to undo, and sending cvvis would change the look of the user's cursor for no reason. All the substitutes go through `filled` or `withoutPadding`, so padding marks are removed from them just as they are from the direct strings.

A test should first pin down that common types do not change, and the existing tests that load tmux-256color and vt100 already cover part of that. The new behaviour needs small entries compiled for the purpose, because installed types rarely lack these names. One entry should have only setf and setb, and the test should check indexes 1, 3, 4 and 6, where a missing exchange shows up. Another should lack clear, once with ed and once with el alone. A third should have cuf1, cub and cvvis without cuf, cub1 and cnorm, and should also have civis. An entry with setaf but no setab, next to a complete older pair, would show that the pairs are never mixed.

@@ -2,8 +2,9 @@
  * Loads a terminfo entry by name, without a terminal, and turns each capability the renderer uses
  * into ready bytes. Parameterized capabilities are filled in advance for every screen cell, row,
  * column, forward move, repeat count and colour. Drawing then needs no tiparm. Padding marks are
- * stripped from every string. The terminfo state current before the call is restored on every
- * path.
+ * stripped from every string. Where an entry lacks a capability but describes the same effect in
+ * another way (ed for clear, cub for cub1, setf for setaf, ...), the equivalent string is stored in
+ * its place. The terminfo state current before the call is restored on every path.
  */
 #include "platform/terminfo.h"
 
@@ -28,6 +29,48 @@
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s != nullptr ? withoutPadding(s) : std::string();
+}
+
+// For an entry without clear: a string that clears the screen and leaves the cursor in the top
+// left corner, as clear does. "" when the entry has neither ed nor el. Needs caps.cup, caps.home
+// and caps.el already loaded.
+std::string composedClear(const TermCaps& caps) {
+  const std::string& corner = caps.home.empty() ? caps.cup[0] : caps.home;
+  // ed comes first: it also clears what a taller window shows below our rows.
+  const std::string ed = withoutPadding(stringCap("ed"));
+  if (!ed.empty()) return corner + ed;
+  if (caps.el.empty()) return {};
+  std::string out;
+  for (int r = 0; r < kScreenRows; ++r) out += caps.cup[r * kScreenCols] + caps.el;
+  return out + corner;
+}
+
+// The number setf and setb use for an ANSI colour. They count blue as 1 and red as 4, so these two
+// bits change places: ANSI 3 (yellow) is 6, ANSI 9 (bright red) is 12.
+int legacyColor(int ansi) {
+  return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+// Fills the colour strings, indexed in ANSI order, from setaf and setab or else from the older
+// setf and setb. Without a whole pair, or with fewer than 8 colours, caps stays monochrome.
+void fillColors(TermCaps& caps) {
+  const int colors = tigetnum("colors");
+  if (colors < 8) return;
+  std::string foreground = stringCap("setaf"), background = stringCap("setab");
+  const bool ansiOrder = !foreground.empty() && !background.empty();
+  if (!ansiOrder) {
+    // The pairs are never mixed: one numbering must hold for both strings.
+    foreground = stringCap("setf");
+    background = stringCap("setb");
+    if (foreground.empty() || background.empty()) return;
+  }
+  // Sixteen foreground colours only when the entry has at least 16; backgrounds are always
+  // filled for 8.
+  caps.colors = colors >= 16 ? ColorMode::kSixteen : ColorMode::kEight;
+  for (int c = 0; c < (colors >= 16 ? 16 : 8); ++c)
+    caps.setaf[c] = filled(foreground, ansiOrder ? c : legacyColor(c));
+  for (int c = 0; c < 8; ++c)
+    caps.setab[c] = filled(background, ansiOrder ? c : legacyColor(c));
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     if (const std::string cuf1 = withoutPadding(stringCap("cuf1"));
         !cuf1.empty() && (caps.cuf[1].empty() || cuf1.size() < caps.cuf[1].size()))
       caps.cuf[1] = cuf1;
+    // Without cuf, a move of n columns is cuf1 sent n times.
+    for (int n = 2; n < kScreenCols && cuf.empty(); ++n)
+      caps.cuf[n] = caps.cuf[n - 1] + caps.cuf[1];
     // rep sends its character first: what follows it repeats the glyph
     // just sent, whatever bytes that glyph took.
     for (int n = 1; n < kScreenCols && !rep.empty(); ++n) {
@@ -92,12 +138,14 @@
     struct Plain {
       std::string* to;
       const char* name;
+      // The capability that does the same with a count: filled with 1 when `name` is missing.
+      const char* counted = nullptr;
     };
     for (const Plain& p : {Plain{&caps.home, "home"},
                            {&caps.cr, "cr"},
-                           {&caps.cud1, "cud1"},
-                           {&caps.cuu1, "cuu1"},
-                           {&caps.cub1, "cub1"},
+                           {&caps.cud1, "cud1", "cud"},
+                           {&caps.cuu1, "cuu1", "cuu"},
+                           {&caps.cub1, "cub1", "cub"},
                            {&caps.clear, "clear"},
                            {&caps.el, "el"},
                            {&caps.sgr0, "sgr0"},
@@ -111,22 +159,20 @@
                            {&caps.smcup, "smcup"},
                            {&caps.rmcup, "rmcup"},
                            {&caps.bel, "bel"},
-                           {&caps.acsc, "acsc"}})
+                           {&caps.acsc, "acsc"}}) {
       *p.to = withoutPadding(stringCap(p.name));
+      if (p.to->empty() && p.counted != nullptr) *p.to = filled(stringCap(p.counted), 1);
+    }
+    if (caps.clear.empty()) caps.clear = composedClear(caps);
+    // A cursor that civis hides must come back: without cnorm, cvvis shows it too.
+    if (!caps.civis.empty() && caps.cnorm.empty())
+      caps.cnorm = withoutPadding(stringCap("cvvis"));
     // The line-drawing map is of no use without a way to enter and leave the alternate set.
     if (caps.smacs.empty() || caps.rmacs.empty()) caps.acsc.clear();
     caps.backgroundErase = tigetflag("bce") > 0;
     // Auto-margins without the xenl glitch: writing the bottom-right cell scrolls the screen.
     caps.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-    const int colors = tigetnum("colors");
-    const std::string setaf = stringCap("setaf"), setab = stringCap("setab");
-    if (!setaf.empty() && !setab.empty() && colors >= 8) {
-      // Sixteen foreground colours only when the entry has at least 16; backgrounds are always
-      // filled for 8.
-      caps.colors = colors >= 16 ? ColorMode::kSixteen : ColorMode::kEight;
-      for (int c = 0; c < (colors >= 16 ? 16 : 8); ++c) caps.setaf[c] = filled(setaf, c);
-      for (int c = 0; c < 8; ++c) caps.setab[c] = filled(setab, c);
-    }
+    fillColors(caps);
   }
   TERMINAL* loaded = set_curterm(saved);
   del_curterm(loaded);
